The live source tests handle the programs they start poorly. If the private pulseaudio exits at startup, SetUp does not notice. It waits about ten seconds and then skips without saying why. If an assertion ends a test early, the recording host it started keeps running while the test's directory is removed, and a recording host that never exits blocks the run. SetUp should notice a dead server promptly and report how it ended. No recording host should outlive its test, and one that ends too early or hangs should fail that test with a clear message.

The startup loop in SetUp polls `listens` up to 200 times with a 50 ms sleep, and it means to give up early through `::kill(server.pid, 0) != 0`. That condition does not do its job. The server is a direct child of the test process, and nobody waits for it during the loop. If it exits, it becomes a zombie, and signal 0 sent to a zombie still succeeds. The early exit therefore never fires for a server that has died, and only the `i == 199` half of the condition ends the loop.

Take a server that exits at once with status 1, for instance because it rejects its configuration. Today `listens` fails on each pass, `kill` returns 0 on each pass, and the test sleeps 199 times, which is 9.95 seconds. It then skips with "the private pulseaudio did not start". Every test using the fixture pays that delay again. The exit status and the error output, which `startHost` has already captured in a temporary file, are discarded in TearDown, so the reader learns nothing about the cause.

The second weakness is in the tone test. The recorder is a local `StartedHost`, which is a plain struct with no destructor, and `ASSERT_EQ(runHost(player).exitStatus, 0)` stands between starting it and `finishHost(recorder)`. If the player exits with status 1 right after the 2500 ms sleep, the assertion returns from the test body and nobody waits for the recorder. With `--duration` at 8 it has roughly five and a half seconds left. During that time TearDown kills its sound server and the temporary directory is deleted, and the process then stays a zombie of the test program.

The third weakness is that `finishHost` calls `waitpid` without a limit. In the test where the server dies mid-broadcast, a recorder that fails to notice the loss is exactly the regression to expect. Today that regression would not fail the test but stop the run at that point, with no message from the test itself.

For the first problem I need a question that a zombie answers correctly. Calling `waitpid` with `WNOHANG` would answer it, but it also reaps the child, and `finishHost` would then find no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. The `siginfo_t` starts out zeroed, so `si_pid` stays 0 while the child runs. If `waitid` itself fails, there is no such child, and I treat that as ended too. This small check goes into a free function, `hasEnded`, because SetUp and both recording tests need it.

With that check, the server that exits with status 1 is noticed on the first pass after its exit, so the delay shrinks to its own startup time plus at most one 50 ms sleep. SetUp then collects it and skips with "the private pulseaudio ended at startup with exit status 1", followed by its error output. A server that stays alive but never listens still gets the same ten seconds, and the skip message now says that this is what happened. I keep both cases as skips, because a machine where the private server cannot run is not a defect in the host.

For the recorder I make it a fixture member beside `server`, so that TearDown can reach it however the test body ends. A scope guard inside the tone test would also work, but the fixture already has this arrangement for the server, and the other recording test can use it too. `stopServer` becomes `stop`, which takes the program to kill. TearDown stops the recorder first and the server second, so a leftover recorder does not spend its last moments reacting to a lost server.

A pid must not be signalled after it has been reaped, because the system may give it to another process. Today `stopServer` handles this by setting `server.pid` to -1. I move that duty into `finish`, which waits through `finishHost` and then resets the whole `StartedHost`. The reset also clears the two `FILE` pointers that `finishHost` has closed. A second `stop` on the same member then returns at its `pid <= 0` guard, which is what happens to the server in TearDown after the mid-broadcast test ran to its end.

The wait for the recorder gets a limit of one minute, in `finishRecorder`. The tone recorder is asked for 8 seconds and the other one only has to react to a dead server, so a minute leaves wide room on a slow machine. When the limit passes, the test records "the recorder still runs after a minute", kills the process and collects its output. The exit status is then -1, because a signal ended it, so the existing status checks fail as well. The player keeps its plain `runHost`, since the recorder that it could strand is the concern here.

Both recording tests also sleep for a fixed time after starting the recorder, 2500 ms in one and 4 s in the other, and then carry on without looking. I add an assertion after each sleep that the recorder is still running. For the tone test this follows from the 8-second duration. For the other test it follows from the existing expectation of exit status 7 and a warning about the sound server, which require the host to be recording when the server dies. A host that ends early now fails at that point, with its own status and error text.

The message argument of those assertions calls `finish`, which has a side effect. That is safe, because googletest evaluates the streamed expression only when the assertion fails. On success the recorder is left alone for the later `finishRecorder`. On failure it has been collected before the test returns, so TearDown finds no recorder left to stop.

The checks on exit status, tone and warning text keep their present values, and the new assertions only add to them. To confirm the behaviour by hand, I would break the server configuration and expect a prompt skip that quotes the error, then point the player at a missing file and expect a failure with no recorder left behind. `waitid` and its flags come from `sys/wait.h`. The host-process header already includes that, but I include it directly because this file now depends on it itself.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     return connected;
 }
 
+// Whether a started program has ended. It stays waitable, so finishHost still collects its status
+// and output. (kill(pid, 0) cannot tell: it succeeds on a child that ended and was not waited for.)
+bool hasEnded(const StartedHost& program) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// How a program that should have kept running ended, for a message.
+std::string ending(const HostRun& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitStatus);
+    return how + "\n" + run.standardError;
+}
+
 // A private PulseAudio in the foreground with its own configuration: an
 // anonymous unix socket and its state in the test's directory, and a null
 // sink "apps" whose monitor the host records. Works as root.
@@ -51,18 +67,40 @@
         for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
             launch.environment.emplace_back(name, temp.path());
         server = startHost(launch);
-        for (int i = 0; i < 200 && !listens(temp / "native"); ++i) {
-            if (::kill(server.pid, 0) != 0 || i == 199) GTEST_SKIP() << "the private pulseaudio did not start";
+        bool listening = listens(temp / "native");
+        for (int i = 0; i < 200 && !listening && !hasEnded(server); ++i) {
             std::this_thread::sleep_for(50ms);
+            listening = listens(temp / "native");
         }
+        if (!listening && hasEnded(server))
+            GTEST_SKIP() << "the private pulseaudio ended at startup with " << ending(finish(server));
+        if (!listening) GTEST_SKIP() << "the private pulseaudio does not listen after 10 seconds";
         fs::create_directories(temp / "tmp");
     }
-    void TearDown() override { stopServer(); }
-    void stopServer() {  // SIGKILL, as a crashing server goes
-        if (server.pid <= 0) return;
-        ::kill(server.pid, SIGKILL);
-        finishHost(server);
-        server.pid = -1;
+    void TearDown() override {  // runs after a failed ASSERT too, so neither program outlives its test
+        stop(recorder);
+        stop(server);
+    }
+    // Waits for a program and forgets it, so that its pid is not signalled once it is gone.
+    HostRun finish(StartedHost& program) {
+        const HostRun run = finishHost(program);
+        program = {};
+        return run;
+    }
+    void stop(StartedHost& program) {  // SIGKILL, as a crashing server goes
+        if (program.pid <= 0) return;
+        ::kill(program.pid, SIGKILL);
+        finish(program);
+    }
+    // Waits for the recorder, but at most a minute: one that hangs fails its test instead of
+    // blocking the whole run.
+    HostRun finishRecorder() {
+        for (int i = 0; i < 1200 && !hasEnded(recorder); ++i) std::this_thread::sleep_for(50ms);
+        if (!hasEnded(recorder)) {
+            ADD_FAILURE() << "the recorder still runs after a minute";
+            ::kill(recorder.pid, SIGKILL);
+        }
+        return finish(recorder);
     }
 
     HostLaunch host(std::vector<std::string> arguments, const std::string& pulseServer = "") const {
@@ -75,7 +113,7 @@
     std::string shared() const { return temp / "containers/group.tolvix/NewRecording.wav"; }
 
     TempDirectory temp;
-    StartedHost server;
+    StartedHost server, recorder;  // the recorder is started by the tests that need one
 };
 
 TEST_F(LiveSource, WhatAppsPlayComesBackWithItsPitchAndLevelAndNoGap) {
@@ -85,15 +123,16 @@
     std::vector<int16_t> tone(kSeconds * kRate * 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kHertz * (i / 2) / kRate));
     std::ofstream(temp / "tone.raw").write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
-    StartedHost recorder = startHost(host({"--app-source", "pulse:apps.monitor", "--app-format", "s16le", "--app-rate",
-                                           "44100", "--app-channels", "2", "--app-frames", std::to_string(kFrames),
-                                           "--mic-source", "none", "--video-rate", "0", "--duration", "8", "--quiet"}));
+    recorder = startHost(host({"--app-source", "pulse:apps.monitor", "--app-format", "s16le", "--app-rate",
+                               "44100", "--app-channels", "2", "--app-frames", std::to_string(kFrames),
+                               "--mic-source", "none", "--video-rate", "0", "--duration", "8", "--quiet"}));
     std::this_thread::sleep_for(2500ms);  // the null sink's monitor takes a moment to start sending
+    ASSERT_FALSE(hasEnded(recorder)) << "the recorder ended before the tone with " << ending(finish(recorder));
     HostLaunch player = host({});
     player.program = "paplay";
     player.arguments = {"--raw", "-d", "apps", "--format=s16le", "--rate=44100", "--channels=2", temp / "tone.raw"};
     ASSERT_EQ(runHost(player).exitStatus, 0);
-    const HostRun run = finishHost(recorder);
+    const HostRun run = finishRecorder();
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
     const Recording r = readRecording(shared());
@@ -135,10 +174,11 @@
 }
 
 TEST_F(LiveSource, AServerThatDiesMidBroadcastLeavesWhatWasRecorded) {
-    StartedHost recorder = startHost(host({"--live", "--app-frames", "4410", "--quiet"}));
+    recorder = startHost(host({"--live", "--app-frames", "4410", "--quiet"}));
     std::this_thread::sleep_for(4s);
-    stopServer();
-    const HostRun run = finishHost(recorder);
+    ASSERT_FALSE(hasEnded(recorder)) << "the recorder ended before the server with " << ending(finish(recorder));
+    stop(server);
+    const HostRun run = finishRecorder();
     EXPECT_EQ(run.exitStatus, 7) << run.standardError;
     EXPECT_NE(run.standardError.find("warning: the broadcast ended early: the sound server"), std::string::npos)
         << run.standardError;
